When a handler misuses the response helpers, nothing tells the operator. A status without a standard phrase gives an empty body, `Json` labels an empty string as JSON, body text goes with a status that allows none, `SetHeader` discards several values of one name at once, and an `Error` can carry a non-error status or no message. We want a short diagnostic on standard error in these cases, and also for `Text` and `Json` statuses outside 100 to 599. It should name the call and status or header, but no header values, bodies or messages. Responses and exceptions must stay as they are.

The functions here accept whatever they are given. `Status` turns the result of `ReasonPhrase` straight into a body, `Text` and `Json` move their string into a `Response` and set the content type, `SetHeader` erases and appends, and the `Error` constructor stores its two arguments. None of them says anything when the arguments make no sense together, so a mistake in a handler shows up only as an odd response at the client.

The clearest example is a code without a standard phrase. `ReasonPhrase` returns an empty string in its default branch, and `Status` passes that on as the body. If 299 is such a code, `Status(299)` currently gives a text response with an empty body and no trace of why. With the change the response is the same, and standard error receives `http response: Status(299) has no reason phrase, so its body is empty`.

That report belongs in `Status` and not in `ReasonPhrase`. The comment at the default branch says that the empty result is a signal for `AppendResponseHead`, which then looks for a phrase elsewhere, so there an empty result is normal. A report in the default branch would blame a caller that handles the case properly. I extend the comment there, so that nobody moves the report later.

`Json` has a similar gap. `Json(200, "")` produces a response labelled `application/json` whose body is no JSON document, and a client that parses it fails far away from the cause. I report this as `http response: Json(200) has an empty body, which is not valid JSON`. The check skips statuses that allow no body, because an empty string is exactly right for `Json(204, "")`. I do not parse the text, since that would cost time on every response and duplicate the work of whoever serialized it.

For `Text` I leave an empty body alone. Plain text may legitimately be empty, and a handler that returns an empty listing has done nothing wrong. What `Text` and `Json` share is a check of the status and of a body that the status does not allow. HTTP ends a 1xx, 204 or 304 response after the headers, so content given with one of them is at best lost. `Text(204, "done")` builds its response as before, and the report says that it carries 4 body bytes although this status allows no body.

`Status` goes through `Text`, and this needs care. `Status(204)` is a reasonable way to answer, yet its body is the reason phrase, so a plain test for a non-empty body would complain about every such call. I therefore exempt a body that equals `ReasonPhrase(status)`. The exemption also covers a handler that writes the same phrase by hand, which is harmless. Giving `Status` its own construction path would avoid the comparison, but it would duplicate the content type handling in `Text`.

The shared check first looks at the range of the status. A code below 100 or above 599 is not a valid HTTP status, and the check returns right after reporting it, because asking whether such a code allows a body is pointless. `Status(42)` writes two lines: one from `Status` about the missing phrase, and one naming `Text(42)` about the range. Both are true, and suppressing one of them would need extra coupling for a rare mistake.

`SetHeader` needs more restraint. Replacing one earlier value is its purpose, and the factories already set `Content-Type`, so a caller that chooses another type replaces that value on purpose. Reporting each replacement would fill the log on ordinary requests. But `headers` is a public vector, so a handler can append the same name several times, as is usual for `Set-Cookie`, and a later `SetHeader` call then discards all of those values together. That is the case worth reporting.

`std::erase_if` already returns how many elements it removed, so the count costs nothing extra. Suppose `headers` holds two `Set-Cookie` entries and a handler calls `SetHeader("set-cookie", "c=3")`. Today both entries vanish silently and the new one is appended. With the change the list ends up identical, and the report reads `http response: SetHeader("set-cookie") dropped 2 earlier values`. The report has to be made before `name` is moved into the vector, which is the same ordering constraint that the existing comment explains for the comparison.

For `Error`, two arguments deserve a line. A status outside 400 to 599 means that something thrown as a failure is answered as, say, a success. An empty message means that the client gets an empty body, because the message becomes `what()`, which is what the Responder sends. `Error(200, "")` reports both. An ordinary use such as `Error(422, "the input was refused")` reports nothing. Since the checks sit in this constructor, copying the exception while it propagates does not repeat them.

I keep the contents of header values, bodies and messages out of the reports. Cookies and tokens travel in headers, and a message may quote what a user typed. The function, the status or header name, and a count or size are usually enough to find the call in the source. The price is that a widely used status takes a little more searching, which I accept.

For the output I use `std::fputs` on `stderr`. The application probably has a logging facility of its own, but nothing in this code depends on one, and low-level response construction is a poor place to introduce that dependency. Each report is assembled into one string and written with one call, because handlers probably run on several threads and stdio locks the stream for each call. Strings are built only once a check has failed, so a correct response pays for a few comparisons.

I considered throwing or asserting instead. Both would turn a response that reaches the client today into a failure, and for `Error` it would mean throwing while constructing an exception. A report keeps the status, body, headers and `what()` unchanged, so callers that send, for instance, `Status(403)` or `Json(400, ...)` with a serialized error notice no difference.

Tests can capture standard error around each call and compare the text. They should pin the reported cases, and just as much the silent ones: `Status(204)`, `Json(204, "")`, `Text(200, "")`, replacing a single `Content-Type`, and an `Error` with status 400 or 599 and a message. The statuses 99, 100, 599 and 600 pin the range limits in `Text`. Each case should also compare the resulting response, since leaving it untouched is half of the requirement.

@@ -2,33 +2,79 @@
  * Builds responses and supplies the reason phrases for status codes. The factory functions set the
  * content type through SetHeader, which keeps a name unique whatever its letter case. The phrases
  * serve both as bodies made by Status and as the text of the status line.
+ *
+ * Calls that look like mistakes are reported on standard error. A report changes nothing in the
+ * response or exception that is built.
  */
 #include "platform/http/response.hpp"
 
 #include "platform/http/request.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace http {
 
 namespace {
 
 constexpr std::string_view textPlain = "text/plain; charset=utf-8";
+
+// Writes one line with a single call, so that reports from several threads do not mix. Header
+// values, bodies and error messages may hold private data and must not be passed here.
+void Warn(const std::string& message) {
+  const std::string line = "http response: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the call a report is about, e.g. "Json(200)".
+std::string CallText(std::string_view function, unsigned status) {
+  return std::string(function) + "(" + std::to_string(status) + ")";
+}
+
+// HTTP ends a response with status 1xx, 204 or 304 after its headers.
+constexpr bool AllowsBody(unsigned status) { return status >= 200 && status != 204 && status != 304; }
+
+// Reports a status that HTTP does not know, or else a body that the status does not allow.
+void CheckStatusAndBody(std::string_view function, unsigned status, std::string_view body) {
+  if (status < 100 || status > 599) {
+    Warn(CallText(function, status) + " has a status outside 100 to 599");
+    return;
+  }
+  // Status passes the reason phrase as the body for any code, so the phrase is no mistake.
+  if (!AllowsBody(status) && !body.empty() && body != ReasonPhrase(status)) {
+    Warn(CallText(function, status) + " carries " + std::to_string(body.size()) +
+         " body bytes, but this status allows no body");
+  }
+}
 
 }  // namespace
 
 // The old entries are erased before the name is moved, since the comparison still reads it. The
 // new header goes to the end of the list, so replacing one can change the order. Setting the same
-// name twice leaves just the second value.
+// name twice leaves just the second value. Replacing one value is normal use; losing several at
+// once, such as cookies appended to the list directly, is reported.
 void Response::SetHeader(std::string name, std::string value) {
-  std::erase_if(headers, [&](const auto& header) { return EqualsIgnoringCase(header.first, name); });
+  const auto dropped =
+      std::erase_if(headers, [&](const auto& header) { return EqualsIgnoringCase(header.first, name); });
+  if (dropped > 1) {
+    Warn("SetHeader(\"" + name + "\") dropped " + std::to_string(dropped) + " earlier values");
+  }
   headers.emplace_back(std::move(name), std::move(value));
 }
 
-// Status(404) has the body "Not Found"; a code unknown to ReasonPhrase gives an empty body.
-Response Response::Status(unsigned status) { return Text(status, std::string(ReasonPhrase(status))); }
-
+// Status(404) has the body "Not Found"; a code unknown to ReasonPhrase gives an empty body and is
+// reported.
+Response Response::Status(unsigned status) {
+  const std::string_view phrase = ReasonPhrase(status);
+  if (phrase.empty()) {
+    Warn(CallText("Status", status) + " has no reason phrase, so its body is empty");
+  }
+  return Text(status, std::string(phrase));
+}
+
+// An empty text is valid and not reported.
 Response Response::Text(unsigned status, std::string body) {
+  CheckStatusAndBody("Text", status, body);
   // The two empty braces are the headers and the file; with no file set, the text is what gets
   // sent.
   Response response{status, std::move(body), {}, {}};
@@ -36,7 +82,12 @@
   return response;
 }
 
+// The text is not parsed; of the malformed documents, just the empty one is reported.
 Response Response::Json(unsigned status, std::string json) {
+  CheckStatusAndBody("Json", status, json);
+  if (json.empty() && AllowsBody(status)) {
+    Warn(CallText("Json", status) + " has an empty body, which is not valid JSON");
+  }
   Response response{status, std::move(json), {}, {}};
   response.SetHeader("Content-Type", "application/json");
   return response;
@@ -130,13 +181,22 @@
     case 505:
       return "HTTP Version Not Supported";
     // The empty result doubles as a signal: AppendResponseHead then looks for a phrase elsewhere.
+    // It is therefore not reported here, but in Status, where it leaves the body empty.
     default:
       return "";
   }
 }
 
 // In status(status) the outer name is the member and the inner one the parameter. The message
-// becomes what(), which the Responder sends to the client as the body.
-Error::Error(unsigned status, const std::string& message) : std::runtime_error(message), status(status) {}
+// becomes what(), which the Responder sends to the client as the body. Copying the exception does
+// not run these checks again.
+Error::Error(unsigned status, const std::string& message) : std::runtime_error(message), status(status) {
+  if (status < 400 || status > 599) {
+    Warn(CallText("Error", status) + " has a status outside 400 to 599, which is not an error");
+  }
+  if (message.empty()) {
+    Warn(CallText("Error", status) + " has no message, so the client gets an empty body");
+  }
+}
 
 }  // namespace http
